The shared catalogue read takes a lock for every row, both when a part queues it and when the merge looks for the smallest one, and a merge that outruns the server can be woken for a single row. The queues are also bounded by row count alone, so long definitions can pile up in memory. When a part fails midway, its queue is marked as ended, and the merge goes on handing over rows with gaps. Make the hand-over cheap, bound the queued text as well, and end the merge where a part fails. Order and results of successful reads must stay the same.

RowQueue is the only link between the threads that read the parts and the merge that feeds onRow. Today every Push takes mu_, every Front takes mu_, and every Pop takes mu_ again. The merge calls Front on each queue for every row it hands on, so one merged row costs one lock in Push, one Front per part and one Pop.

The comment on the class already says that handing over one row per wake-up costs two thread switches a row, and the half-empty rule avoids that on the full side. The empty side has no such protection. Push notifies ready_ whenever the queue goes from empty to one row, so a merge that is faster than the server sleeps and wakes for single rows. That is probably the usual state early in a read.

The second weakness is the bound itself. kCapacity is 2048 rows, and the comment concludes that memory stays bounded whatever the server's pace. A Row carries a Definition of any length, however, so a count of rows does not bound the bytes. With definitions of 100 KiB, one full queue holds 2048 of them, which is 200 MiB for a single part.

The third weakness is in produce. It calls Finish on the queue whether StreamRows succeeded or not. After a failure the merge therefore sees a part that has ended normally, and it keeps choosing among the others until stopAll runs. If part 1 fails before sending a row named d, while part 0 holds c and part 2 holds e, onRow can receive c and then e as though d did not exist. The call still returns the error, but the mapper has been given a sequence that the query never produces.

I want to move rows in batches. The producer fills an open batch that no other thread touches, and the merge empties a taken batch that no other thread touches. The lock covers only the deque between them. Front and Pop then become an index into a vector in the common case, and the merge can keep asking every part for its front on each round without paying for it.

A smaller remedy would be to notify ready_ only after several rows have gathered. That would reduce the wake-ups but leave every lock in place, and it would need a special rule for the last few rows of a part. Batches solve both problems with one mechanism, because the end of a part simply sends out whatever the open batch holds.

A batch closes at 64 rows or at 256 KiB of text, whichever comes first. The queue stops taking batches at 2048 rows or 16 MiB, and it takes them again once it is at or below half of both. In the 100 KiB example a batch closes after 3 rows, and the queue is full at about 55 batches, or roughly 165 rows. One open and one taken batch per part come on top of that, which is still a fixed allowance apart from the size of a single row.

A row larger than the whole byte bound must not block the read. The bound is checked before a batch is queued, not after, so an oversized batch always enters a queue that is below its limits. A producer that waits for space therefore always has at least one batch in front of it, and when the merge takes batches the counts fall. The producer cannot end up waiting on an empty queue.

Finish needs some care, because it now has rows to send. If it waited for space, the after step of that part would start later than it does today, when Finish never blocks. I let the last batch in over the bound instead. It is at most one batch that did not fill up, so the excess is small, and the extra work on the connection can begin as soon as the rows have been read.

For small rows the saving is easy to count. Take three parts of 1000 rows each. The present code locks 3000 times in Push, and for 3000 merged rows it locks 9000 times in Front and 3000 times in Pop. With batches, each part makes 15 full hand-overs and one Finish with the remaining 40 rows. The merge makes 16 takes and one look that finds the end. That is 33 locks per part and 99 in all, not counting what the condition variables reacquire.

On failure, produce should return without calling Finish, so the merge waits at that part until it is stopped. Stopping the queues is not quite enough, because the merge may already hold a front row from part 0 when part 1 turns null, and it would still hand that row on. I therefore set a flag in stopAll before any queue is stopped, and the merge checks it after comparing the fronts. Checking ctx would be wrong here: a parent that expires after all parts were read would cut the rows short with no error recorded.

Two delays stand between a failure and the stop. The thread of part 0 waits for every helper to import the snapshot before it calls stopAll, although a failed read no longer needs the snapshot to stay alive. It should stop the others first and keep the wait for the successful case. A helper sends commit even after its part failed. Its connection is a one-off that WithConn closes, which ends the transaction anyway, so commit belongs to success only. With these rules each queue is either finished by produce or stopped, and the trailing Finish calls can go.

The price of batching is that a row may sit in the open batch while the server is slow, so onRow hears of rows in groups and somewhat later than now. This cannot cause a deadlock, because a producer with an open batch waits only for the server or for its own queue, never for another part. The build passes the rows to a mapper and needs the complete sequence, so I accept the delay. The comparison and the choice of the smallest front do not change, so neither does the order.

A test should compare the merged rows with those of a single query, for parts that are empty, shorter than one batch, exactly 64 rows long and longer than 2048 rows. A second case should use a few definitions larger than 16 MiB and check that the read completes. A third should make one part fail midway and check that the error comes back and that what onRow received is a prefix of the full sequence. A failing after step on part 0 is also worth covering, since it now stops the helpers without waiting for their import.

@@ -1,12 +1,15 @@
 // The search query of a build split over several connections that read one
 // exported snapshot, so that the server computes the parts at once; the
-// rows come back merged into the query's own order as they arrive, so the
-// mapper sees exactly what one query would have given it.
+// rows come back merged into the query's own order, batch by batch as they
+// arrive, so the mapper sees exactly what one query would have given it.
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <optional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/pg/io.h"
 #include "schemasnap/tree.h"
@@ -14,24 +17,41 @@
 namespace quelt::schemasnap {
 namespace {
 
-// Rows of one part waiting for the merge; the producer waits while it is
-// full, so memory stays bounded whatever the server's pace. A full queue
-// takes rows again only once it is half empty: handing over one row per
-// wake-up would cost two thread switches a row.
+// The bytes of a row's texts, as a queue's bound counts them.
+size_t TextBytes(const Row& r) {
+  size_t n = r.Type.size() + r.Name.size();
+  for (const auto* text : {&r.Schema, &r.Comment, &r.Definition, &r.TableSchema, &r.TableName})
+    if (*text) n += (*text)->size();
+  return n;
+}
+
+struct RowBatch {
+  std::vector<Row> rows;
+  size_t bytes = 0;  // TextBytes of the rows
+};
+
+// Rows of one part on their way to the merge, handed over in batches: the
+// producer fills one and the merge empties one, each without the lock, so
+// that a lock and a wake-up are paid per batch and not per row. The
+// producer waits while the batches between them reach a bound of rows or
+// of text bytes, so memory stays bounded whatever the server's pace and
+// however long the definitions. A full queue takes batches again only once
+// it is half empty, which spares thread switches.
 class RowQueue {
  public:
-  // False once the read was abandoned (the row is dropped).
+  // Producer only. False once the read was abandoned (the row is dropped).
   bool Push(Row&& r) {
-    std::unique_lock lk(mu_);
-    if (rows_.size() >= kCapacity)
-      space_.wait(lk, [&] { return rows_.size() <= kCapacity / 2 || stopped_; });
     if (stopped_) return false;
-    rows_.push_back(std::move(r));
-    if (rows_.size() == 1) ready_.notify_one();
-    return true;
-  }
+    open_.bytes += TextBytes(r);
+    open_.rows.push_back(std::move(r));
+    if (open_.rows.size() < kBatchRows && open_.bytes < kBatchBytes) return true;
+    return HandOver();
+  }
+  // Producer only, once every row of the part was pushed. The last batch
+  // goes in even when the queue is full, so this never waits.
   void Finish() {
     std::lock_guard lk(mu_);
+    if (!open_.rows.empty() && !stopped_) EnqueueLocked();
     finished_ = true;
     ready_.notify_one();
   }
@@ -41,26 +61,67 @@
     space_.notify_all();
     ready_.notify_all();
   }
-  // Waits for the front row; null when the part has ended.
+  // Merge only. Waits for the front row; null when the part has ended or
+  // the read was abandoned.
   Row* Front() {
+    if (ended_ || stopped_) return nullptr;
+    if (next_ == taken_.rows.size() && !Take()) return nullptr;
+    return &taken_.rows[next_];
+  }
+  // Merge only: the row that Front gave.
+  Row Pop() { return std::move(taken_.rows[next_++]); }
+
+ private:
+  static constexpr size_t kBatchRows = 64, kBatchBytes = size_t{256} << 10;
+  static constexpr size_t kCapacityRows = 2048, kCapacityBytes = size_t{16} << 20;
+
+  // Queues the open batch, waiting for space first; false once stopped.
+  bool HandOver() {
     std::unique_lock lk(mu_);
-    ready_.wait(lk, [&] { return !rows_.empty() || finished_ || stopped_; });
-    return rows_.empty() || stopped_ ? nullptr : &rows_.front();
-  }
-  Row Pop() {
-    std::lock_guard lk(mu_);
-    Row r = std::move(rows_.front());
-    rows_.pop_front();
-    if (rows_.size() == kCapacity / 2) space_.notify_one();
-    return r;
-  }
-
- private:
-  static constexpr size_t kCapacity = 2048;
-  std::mutex mu_;  // guards rows_, finished_, stopped_
+    if (rows_ >= kCapacityRows || bytes_ >= kCapacityBytes)
+      space_.wait(lk, [&] { return HalfEmptyLocked() || stopped_; });
+    if (stopped_) return false;
+    EnqueueLocked();
+    return true;
+  }
+  void EnqueueLocked() {
+    rows_ += open_.rows.size();
+    bytes_ += open_.bytes;
+    batches_.push_back(std::exchange(open_, {}));
+    if (batches_.size() == 1) ready_.notify_one();
+  }
+  bool HalfEmptyLocked() const { return rows_ <= kCapacityRows / 2 && bytes_ <= kCapacityBytes / 2; }
+  // Waits for the next batch and makes it the merge's own; false when
+  // there is none to come.
+  bool Take() {
+    std::unique_lock lk(mu_);
+    ready_.wait(lk, [&] { return !batches_.empty() || finished_ || stopped_; });
+    if (batches_.empty() || stopped_) {
+      ended_ = true;
+      return false;
+    }
+    taken_ = std::move(batches_.front());
+    next_ = 0;
+    batches_.pop_front();
+    rows_ -= taken_.rows.size();
+    bytes_ -= taken_.bytes;
+    if (HalfEmptyLocked()) space_.notify_one();
+    return true;
+  }
+
+  RowBatch open_;  // the producer's alone: the batch being filled
+  // The merge's alone: the batch being emptied, its front row, and whether
+  // the end was seen.
+  RowBatch taken_;
+  size_t next_ = 0;
+  bool ended_ = false;
+
+  std::mutex mu_;  // guards batches_, rows_, bytes_, finished_ and the setting of stopped_
   std::condition_variable ready_, space_;
-  std::deque<Row> rows_;
-  bool finished_ = false, stopped_ = false;
+  std::deque<RowBatch> batches_;
+  size_t rows_ = 0, bytes_ = 0;  // in batches_
+  bool finished_ = false;
+  std::atomic<bool> stopped_{false};
 };
 
 // The query's order: schema (nulls last), type descending, name, table
@@ -117,19 +178,24 @@
   };
   std::mutex errMu;  // guards firstErr
   std::optional<base::Error> firstErr;
+  std::atomic<bool> failed{false};  // set before any queue is stopped
   auto stopAll = [&](const base::Status& why) {
     {
       std::lock_guard lk(errMu);
       if (!firstErr && !why) firstErr = why.error();
     }
+    failed = true;
     cancel();
     for (auto& q : queues) q.Stop();
   };
   auto produce = [&](size_t i, const base::Context& cx, db::pg::Conn& pg) -> base::Status {
     auto s = StreamRows(cx, pg, PartFilters(i), [&, i](Row&& r) { (void)queues[i].Push(std::move(r)); });
+    // A failed part's queue is not finished: the merge waits there until
+    // stopAll, rather than going on without the part's missing rows.
+    if (!s) return s;
     // The part's rows are all queued: the merge need not wait for the rest.
     queues[i].Finish();
-    if (s && after) s = after(i, cx, pg);
+    if (after) s = after(i, cx, pg);
     return s;
   };
 
@@ -149,24 +215,24 @@
         if (!set) return fail(std::unexpected(set.error()));
         importDone(), counted = true;
         auto s = produce(i, cx, pg);
-        (void)Run(cx, pg, "commit");
+        // After a failure the connection's close ends the transaction.
+        if (s) (void)Run(cx, pg, "commit");
         return s;
       });
       if (!counted) importDone();
       if (!results[i]) stopAll(results[i]);
-      queues[i].Finish();
     });
   }
   std::thread own([&] {
     results[0] = produce(0, ctx, first);
-    // The snapshot must outlive its import by every helper.
-    {
+    if (results[0]) {
+      // The snapshot must outlive its import by every helper.
       std::unique_lock lk(importMu);
       importCv.wait(lk, [&] { return imported == kPartCount - 1; });
+    } else {
+      stopAll(results[0]);
     }
     (void)Run(parent, first, results[0] ? "commit" : "rollback");
-    if (!results[0]) stopAll(results[0]);
-    queues[0].Finish();
   });
 
   // Merge: always the smallest front row of the parts still running.
@@ -177,7 +243,9 @@
       Row* r = queues[i].Front();
       if (r && (!bestRow || Before(*r, *bestRow))) best = i, bestRow = r;
     }
-    if (!bestRow) break;
+    // After a failure a null front may stand for rows that never came, so
+    // the best of the others is not handed on.
+    if (!bestRow || failed) break;
     onRow(queues[best].Pop());
   }
   own.join();
